The command file benchmark reports one number for a file that mixes integer, real, string and boolean assignments, both for this library and for Boost. When the two differ, or when the store gets slower, the number does not tell which type of option is responsible. I want the comparison also made separately for each of the four types, with files of the same 100,000 lines, so that the library and Boost can be set side by side per type. The existing mixed cases must keep their names and their input, so that earlier figures stay comparable.

The benchmark writes a single file and times it. The loop in the `Content` constructor switches on `i % 4`, so integer, real, string and boolean lines alternate, and both `ParseCommandFile` and `BoostParseConfigFile` read that one file. The result is an average over four kinds of work: parsing an integer, parsing a real, copying a string and recognising a word such as "true".

An average of this kind answers whether the library is faster than Boost overall, but not where the time goes. If reals became twice as expensive to convert and strings somewhat cheaper, the mixed figure could hardly move. On the library's side the types also differ in more than conversion, because `setOption` tries its tables in the order string, boolean, integer, real, so a real name is probably looked up in three tables before its own.

The cause is that `content()` takes no argument and holds exactly one static `Content`. The choice of type therefore has to enter at the constructor, pass through `content()`, and reach the two timed functions. I use a `std::optional<OptionType>` for it: empty means the mixed file, and a value means that each line is of that type. `OptionType` already names the four cases, so a second enumeration for the benchmark would only duplicate it.

In the constructor, the type of line `i` becomes `only.value_or(turns[i % 4])`, where `turns` lists the types in the order the numeric cases have today. The switch then runs over `OptionType` instead of over 0 to 3, which also makes each case say what it writes. I could rely on the enumerators happening to have the values 0 to 3 in this same order, but then a reordering in the header would silently change the file, so I spell the order out.

The index into the name lists needs care. Today it is `i / 4`, because each type gets every fourth line. In a file of one type, keeping that division would give four consecutive lines the same name, which is a different access pattern from the mixed file. So `n` is `i` for a single type and `i / 4` otherwise, and in both cases the names of a type are visited in turn, one step per line of that type.

Take `i` equal to 5 as an example. Today `i % 4` is 1, `n` is 1, and the line assigns 0.625 to the second real option, or to the first if there were only one. With the mixed file under the new code, `turns[1]` is `OptionType::Real` and `n` is again 1, so the line is the same. In the integer file, line 5 assigns 5 to `ints[5 % ints.size()]`; in the string file the value is `file5.gds`, and in the boolean file it is `false`, since 5 is not divisible by 3.

Because the value expressions stay as they are, the mixed file is identical to today's for every `i`, which is what keeps old figures comparable. The benchmark names matter just as much, since anyone comparing saved results matches them by name. I therefore keep `ParseCommandFile` and `BoostParseConfigFile` as functions taking only the state and let them call the parameterised versions with `std::nullopt`. Switching the existing registrations to arguments would append a suffix to their names.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `ParseCommandFileOf/Integer` and `BoostParseConfigFileOf/Integer`. Passing an integer through `Arg` would need less text, but the output would show a bare number that the reader has to translate back into a type. One side effect is that an unanchored filter for `ParseCommandFile` now also selects the per-type cases; someone who wants the mixed case alone has to end the pattern with a dollar sign.

For storage, `content()` keeps a map from the optional type to its `Content` and uses `try_emplace`. `Content` has its copy operations deleted, and `try_emplace` constructs the value in place, so no move is needed. It also constructs nothing when the key is already present, which matters because the benchmark library calls a function several times while it settles the iteration count. References to map elements stay valid as more files are added, so a returned reference is safe to hold.

The files are still made on demand. A run filtered to one type writes one file, and a full run writes five, each with its own name from `mkstemp`. The fetch stays ahead of the timed loop in both functions, so creating a file is never part of a measurement. Their removal at exit should follow from the destructor of `Content`, as it probably does for the single file now.

On the Boost side I still declare the options of all four types, whichever file is read. Declaring just the integers for the integer file would shrink Boost's look-up, while the library always searches its full store, and the comparison would become unfair. I leave Boost's syntax-only case on the mixed file: it declares no option and converts nothing, so the type of a line affects it only through the line's length.

One property of the boolean file is worth knowing when reading its figure. The store skips a write that would change nothing, and two boolean values out of three are `false`, so many of these writes are skipped; if the number of boolean options is a multiple of three, a given option receives the same value every time. The mixed file has the same trait already. Changing the pattern would alter the mixed input, so I keep it and accept that the boolean case measures mostly look-up and recognition.

There is no unit test to write for this, but a few things should be checked by hand. The list of benchmarks should show the three old names unchanged plus eight new ones, four for each side. The mixed file should be compared byte for byte with one produced before. A run filtered to a single new case should also finish by itself, because then its file is the first one created.

@@ -2,6 +2,10 @@
 // option, against Boost.ProgramOptions reading the same file into typed values.
 // Both sides convert every value and keep it: this library in the registry,
 // Boost in a variables_map. A third case gives Boost's bare syntax pass.
+//
+// The mixed file gives one figure for all types together. The cases named
+// "...Of/TYPE" read a file of as many lines that all assign options of that
+// one type, which tells where the time of the mixed file goes.
 
 #include <dv/env/OptionReflection.h>
 #include <dv/env/Options.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +49,9 @@
     std::vector<std::string> bools = namesOf(OptionType::Boolean);
     std::string path;
 
-    Content() {
+    // Without a type the lines take turns through the four types; with one,
+    // each line assigns an option of that type.
+    explicit Content(std::optional<OptionType> only) {
         char pattern[] = "/tmp/dvenv2-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd < 0)
@@ -52,13 +60,24 @@
         path = pattern;
         std::ofstream file(path, std::ios::binary);
         file << "[Dravik]\n";
+        constexpr OptionType turns[] = {OptionType::Integer, OptionType::Real,
+                                        OptionType::String, OptionType::Boolean};
         for (int i = 0; i < lineCount; ++i) {
-            const auto n = static_cast<std::size_t>(i / 4);
-            switch (i % 4) {
-            case 0: file << ints[n % ints.size()] << '=' << (i % 1000) << '\n'; break;
-            case 1: file << reals[n % reals.size()] << " = " << (i % 1000) * 0.125 << '\n'; break;
-            case 2: file << strings[n % strings.size()] << "=file" << i << ".gds\n"; break;
-            case 3: file << bools[n % bools.size()] << '=' << (i % 3 == 0 ? "true" : "false") << '\n'; break;
+            // Counts the lines of this line's type, so that its names come in turn.
+            const auto n = static_cast<std::size_t>(only ? i : i / 4);
+            switch (only.value_or(turns[i % 4])) {
+            case OptionType::Integer:
+                file << ints[n % ints.size()] << '=' << (i % 1000) << '\n';
+                break;
+            case OptionType::Real:
+                file << reals[n % reals.size()] << " = " << (i % 1000) * 0.125 << '\n';
+                break;
+            case OptionType::String:
+                file << strings[n % strings.size()] << "=file" << i << ".gds\n";
+                break;
+            case OptionType::Boolean:
+                file << bools[n % bools.size()] << '=' << (i % 3 == 0 ? "true" : "false") << '\n';
+                break;
             }
         }
     }
@@ -67,22 +86,32 @@
     Content& operator=(const Content&) = delete;
 };
 
-const Content& content() {
-    static const Content instance;
-    return instance;
+// The file of one type, or the mixed one for no type; each is written when it
+// is first asked for and kept until the process ends.
+const Content& content(std::optional<OptionType> only) {
+    static std::map<std::optional<OptionType>, Content> files;
+    return files.try_emplace(only, only).first->second;
 }
 
-void ParseCommandFile(benchmark::State& state) {
+void ParseCommandFileOf(benchmark::State& state, std::optional<OptionType> only) {
     FXApp app("DravikBench", "DravikBench");
     std::ostringstream discarded;
     std::streambuf* log = std::clog.rdbuf(discarded.rdbuf());
-    const std::string& path = content().path;
+    const std::string& path = content(only).path;
     for (auto _ : state)
         dv::env::parseCommandFile(path);
     std::clog.rdbuf(log);
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void ParseCommandFile(benchmark::State& state) {
+    ParseCommandFileOf(state, std::nullopt);
+}
 BENCHMARK(ParseCommandFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseCommandFileOf, Integer, OptionType::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseCommandFileOf, Real, OptionType::Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseCommandFileOf, String, OptionType::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseCommandFileOf, Boolean, OptionType::Boolean)->Unit(benchmark::kMillisecond);
 
 // Repeated names are kept as vectors: a scalar value refuses a second line.
 template <typename Value>
@@ -91,8 +120,10 @@
         description.add_options()(("Dravik." + name).c_str(), po::value<std::vector<Value>>());
 }
 
-void BoostParseConfigFile(benchmark::State& state) {
-    const Content& file = content();
+// The options of all four types are declared whichever file is read: the
+// library, too, looks each name up among all its options.
+void BoostParseConfigFileOf(benchmark::State& state, std::optional<OptionType> only) {
+    const Content& file = content(only);
     po::options_description description;
     describe<int>(description, file.ints);
     describe<double>(description, file.reals);
@@ -106,12 +137,20 @@
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BoostParseConfigFile(benchmark::State& state) {
+    BoostParseConfigFileOf(state, std::nullopt);
+}
 BENCHMARK(BoostParseConfigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostParseConfigFileOf, Integer, OptionType::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostParseConfigFileOf, Real, OptionType::Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostParseConfigFileOf, String, OptionType::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostParseConfigFileOf, Boolean, OptionType::Boolean)->Unit(benchmark::kMillisecond);
 
 // Boost's floor: the lines split into names and values, with no option
-// declared, so nothing is looked up or converted.
+// declared, so nothing is looked up or converted. The mixed file serves here.
 void BoostParseConfigFileSyntaxOnly(benchmark::State& state) {
-    const Content& file = content();
+    const Content& file = content(std::nullopt);
     const po::options_description nothing;
     for (auto _ : state) {
         std::ifstream stream(file.path);
